The docking tests look only at where the box ends up. They clear the box's notification log but never read it, so a drag that starts docking twice or ends in the wrong mode could pass. Only the first button's place is checked after docking, and a floating box is dragged back by its title bar to the top edge only. The tests should check what a drag reports, where all four buttons stand once docked, title bar drags to the left, bottom and right edges, and docked drags straight across to the opposite side.

The weakness is easiest to see in the test that docks a floating box again. It clears `box.log` before it works out the title bar position, clears it a second time before `Run()`, and then asserts only on the mode, the align and one item rectangle. The log is prepared as if someone meant to read it, but no check in that stretch does. The table-driven docking test has the same gap: after `Drag` it goes straight to `IsFloatingMode()`.

The log is worth reading because the three docking calls are the contract between the tracking loop and the box. `LogBox` writes "StartDocking", "Docking float" or "Docking dock", and "EndDocking float" or "EndDocking dock". If the loop began a drag twice, or gave an extra `EndDocking` after the right one, the box could still end at the right side, and the present assertions would not notice.

I want one check that reads this sequence. It keeps only the entries that contain "Docking", because hover or press notifications may also land in the log and are not the subject here. The first remaining entry must be "StartDocking", the last must be "EndDocking" with the expected mode, and everything in between must be a `Docking` answer. That rules out a second start or a second end without any separate counting.

I deliberately do not pin the number of `Docking` answers. A drag injects two moves and a release, but how many times the loop asks the box for one drag is its own affair, and a strict count would break on a harmless change. It is enough that at least one answer matches the final mode, since the mode passed to `EndDocking` has to come from an answer. For a drop at the left edge, a log of "StartDocking", "Docking dock", "Docking dock", "EndDocking dock" passes, and so does the same log with one answer fewer.

For the log to describe a single drag, it must be cleared at the start of each one. The present `Drag` takes a `ToolBox&`, which has no log, and does not clear anything. I let it take a `LogBox&` and put the clearing in the shared part of the drag. Both existing tests already hold a `LogBox&`, so their calls keep compiling as they are.

The title bar drag is the second awkwardness. It is written out inside one test and repeats the same steps as `Drag`: advance by 1000, press, two moves, release, run and settle. It differs only in how the grab point is found. Testing more sides would mean copying that block again, so I separate finding the grab point from injecting the events. The box drag computes its point from the left margin, the title drag from the frame's `SWP` and border metrics, and both then run the same steps.

One small difference needs care. The title bar block calls `InjectMouse` without the key argument, while `Drag` always passes `kc`, which is 0 unless a caller gives something else. After the merge the title drag passes 0 too. Ordinary box drags already press and move with 0, so I expect the loop to treat the title press the same way.

The docking areas are also built twice with the same numbers: 600 by 400 outside, and an inner area inset by 30 pixels. The new test needs them a third time. A helper that sets them and returns the outer top-left corner keeps the drop points readable, because each of them is an offset from that corner. In the test that starts with a floating drag, the areas must still be set after that drag, since it relies on their being empty, so the call stays at that point.

Next come the item positions. The existing top-edge check expects button 1 at (5, 3) with size 23 by 23. The align test in the same file expects button 2 of a right-docked box at (3, 27) and a box of 29 by 99. Buttons are therefore 22 pixels apart, and a line starts 5 pixels in along the box and 3 pixels in across it.

From this the whole line follows. Horizontally the buttons start at x 5, 27, 49 and 71 with y 3; vertically the two coordinates swap. The last button ends after 71 plus 23, which is 94, and 5 more pixels give the known length of 99. Today a docked box whose fourth button wrapped or drifted would pass as long as button 1 stood at (5, 3). With the new check, anything but (71, 3) for button 4 at the top edge fails and names the item. I apply it only to docked boxes, because a floating one has different insets: its first button is at (4, 2).

In the docking table, the docked cases now go left, bottom, right and top, so every docked drag after the first also turns the box. I add a drop at (10, 250) right after the right edge and a drop at (350, 390) after that. The first moves from right to left without turning, and the top case that follows then moves straight from bottom to top. Both points mirror the existing (10, 150) and (250, 390) within the 600 by 400 area, so they are just as far from the corners as points that are already used. The top case stays directly before the floating one, which expects `BOXALIGN_TOP`.

For docking a floating box I add a test with the left, bottom and right edges; the existing test already covers the top. Today a title drag is released only at (250, 8). The new cases release at (10, 150), (250, 390) and (590, 150), and expect the matching align, orientation, line of buttons and log.

Each of these cases gets a box of its own. Reusing one box would mean floating it again from a vertical box 400 pixels long, and where its frame then lands on the screen would need its own investigation. With a fresh box each case begins with the same drag to (800, 600) as the existing test, beside the application window, where the frame can be reached. Clearing `boxes` first removes the previous box, which would otherwise still stand docked at its side, where the next one could overlap it.

No existing assertion goes away. The check of button 1 at (5, 3) stays beside the check of all four, and the Ctrl case keeps its `IsFloatingMode()` assertion and gains the log check for "EndDocking float". The only new header is `<algorithm>`, for searching the filtered entries. Nothing here asserts a rule that the existing expectations do not already support, so I expect the cases to hold with the tool box as it is.

@@ -7,6 +7,8 @@
 #include "os2/pm/PmState.h"
 #include "os2/pm/WinGeometry.h"
 #include "os2/pm/WinWindows.h"
+
+#include <algorithm>
 
 using namespace tbtest;
 
@@ -31,10 +33,24 @@
     }
     // A drag from a point of the box (its empty left margin) to a screen point, through the
     // frame's tracking loop.
-    void Drag(ToolBox& box, const Point& grabInBox, const Point& toScreen, USHORT kc = 0)
-    {
-        const POINTL grab = Native(box.OutputToScreenPixel(grabInBox));
-        const POINTL to = Native(toScreen);
+    void Drag(LogBox& box, const Point& grabInBox, const Point& toScreen, USHORT kc = 0)
+    {
+        Track(box, Native(box.OutputToScreenPixel(grabInBox)), Native(toScreen), kc);
+    }
+    // A drag of the floating box by its frame's title bar to a screen point.
+    void DragTitle(LogBox& box, const Point& toScreen)
+    {
+        FloatingWindow* frame = box.GetFloatingWindow();
+        const FloatBorder border = FloatFrameMetrics(frame);
+        SWP swp{};
+        WinQueryWindowPos(frame->Impl().GetFrameHandle(), &swp);
+        const POINTL title{swp.x + 20, swp.y + swp.cy - 1 - (border.top - 4)};
+        Track(box, title, Native(toScreen));
+    }
+    // The steps of both drags; afterwards the box's log holds this drag alone.
+    void Track(LogBox& box, POINTL grab, POINTL to, USHORT kc = 0)
+    {
+        box.log.clear();
         driver.Advance(1000);
         driver.InjectMouse(grab.x, grab.y, WM_BUTTON1DOWN, kc);
         driver.AddStep([=, this] { driver.InjectMouse(to.x + 1, to.y, WM_MOUSEMOVE, kc); });
@@ -49,6 +65,40 @@
         while (WinPeekMsg(d->hab, &q, 0, 0, 0, PM_REMOVE) && q.msg != WM_QUIT)
             WinDispatchMsg(d->hab, &q);
     }
+    // Docking areas at the application window's top-left: 600 x 400 with a margin of 30 to drop
+    // in. Returns the outer area's top-left in screen pixels.
+    Point SetAreas(ToolBox& box)
+    {
+        const Point o = m_appWindow->OutputToScreenPixel(Point(0, 0));
+        box.SetDockingAreas(Rectangle(o, Size(600, 400)),
+                            Rectangle(Point(o.X() + 30, o.Y() + 30), Size(540, 340)));
+        return o;
+    }
+    // The log tells of one drag: begun once, then only answers, ended once in the given mode.
+    static void ExpectOneDrag(const LogBox& box, bool floating)
+    {
+        const std::string mode = floating ? "float" : "dock";
+        std::vector<std::string> calls;
+        for (const std::string& entry : box.log)
+            if (entry.find("Docking") != std::string::npos)
+                calls.push_back(entry);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "StartDocking");
+        EXPECT_EQ(calls.back(), "EndDocking " + mode);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind("Docking ", 0), 0u) << calls[i];
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "Docking " + mode), calls.end());
+    }
+    // The four buttons in one line along the docked box, each sharing an edge with the next.
+    static void ExpectOneLine(LogBox& box, bool horizontal)
+    {
+        for (USHORT id = 1; id <= 4; ++id)
+        {
+            const LONG along = 5 + 22 * (id - 1);
+            EXPECT_EQ(box.GetItemRect(id), horizontal ? R(along, 3, 23, 23) : R(3, along, 23, 23))
+                << "item " << id;
+        }
+    }
     static void SetCtrl(bool down)
     {
         std::lock_guard lock(os2::pm::Pm().mutex);
@@ -60,10 +110,7 @@
 TEST_F(ToolBoxDockingTest, DragsDockAtEachSideOfTheDockingAreasOrFloatInTheMiddle)
 {
     LogBox& box = MakeDockable();
-    const Point o = m_appWindow->OutputToScreenPixel(Point(0, 0));
-    const Rectangle outer(o, Size(600, 400));
-    const Rectangle inner(Point(o.X() + 30, o.Y() + 30), Size(540, 340));
-    box.SetDockingAreas(outer, inner);
+    const Point o = SetAreas(box);
     struct Case
     {
         const char* what;
@@ -74,6 +121,8 @@
         {"left edge", Point(10, 150), BOXALIGN_LEFT, false},
         {"bottom edge", Point(250, 390), BOXALIGN_BOTTOM, false},
         {"right edge", Point(590, 150), BOXALIGN_RIGHT, false},
+        {"left edge, straight across", Point(10, 250), BOXALIGN_LEFT, false},
+        {"bottom edge, before the top", Point(350, 390), BOXALIGN_BOTTOM, false},
         {"top edge", Point(250, 8), BOXALIGN_TOP, false},
         {"the middle floats", Point(300, 200), BOXALIGN_TOP, true},
     };
@@ -84,6 +133,7 @@
             box.SetFloatingMode(FALSE);
         Settle();
         Drag(box, Point(2, 10), Point(o.X() + c.to.X(), o.Y() + c.to.Y()));
+        ExpectOneDrag(box, c.floating);
         EXPECT_EQ(box.IsFloatingMode() != 0, c.floating);
         EXPECT_EQ(box.GetAlign(), c.align);
         EXPECT_EQ(box.IsHorizontal() != 0, c.floating || IsHorizontalAlign(c.align));
@@ -94,6 +144,7 @@
             EXPECT_EQ(IsHorizontalAlign(c.align) ? size.Width() : size.Height(),
                       IsHorizontalAlign(c.align) ? 600 : 400);
             EXPECT_EQ(IsHorizontalAlign(c.align) ? size.Height() : size.Width(), 29);
+            ExpectOneLine(box, IsHorizontalAlign(c.align));
         }
     }
 }
@@ -101,43 +152,62 @@
 TEST_F(ToolBoxDockingTest, WithEmptyAreasOrCtrlADragFloatsAndADragDocksItBack)
 {
     LogBox& box = MakeDockable();
-    const Point o = m_appWindow->OutputToScreenPixel(Point(0, 0));
     // Dropped beside the application window (a floating frame stays below a window it overlaps).
     Drag(box, Point(2, 10), Point(800, 600));
     ASSERT_TRUE(box.IsFloatingMode());
+    ExpectOneDrag(box, true);
     // One line of four buttons, no frame borders: 4 + 89 + 4 by 2 + 23 + 2.
     EXPECT_EQ(box.GetFloatingWindow()->GetOutputSizePixel(), Size(97, 27));
     EXPECT_EQ(box.GetItemRect(1), R(4, 2, 23, 23));
     EXPECT_TRUE(box.GetFloatingWindow()->IsVisible());
 
     // Dragged back into the docking areas, at the top edge: docked there, one line again.
-    box.SetDockingAreas(Rectangle(o, Size(600, 400)),
-                        Rectangle(Point(o.X() + 30, o.Y() + 30), Size(540, 340)));
-    box.log.clear();
+    const Point o = SetAreas(box);
     // Its frame's title bar is dragged to the top edge.
-    FloatingWindow* frame = box.GetFloatingWindow();
-    const FloatBorder border = FloatFrameMetrics(frame);
-    SWP swp{};
-    WinQueryWindowPos(frame->Impl().GetFrameHandle(), &swp);
-    const POINTL title{swp.x + 20, swp.y + swp.cy - 1 - (border.top - 4)};
-    const POINTL to = Native(Point(o.X() + 250, o.Y() + 8));
-    driver.Advance(1000);
-    driver.InjectMouse(title.x, title.y, WM_BUTTON1DOWN);
-    driver.AddStep([=, this] { driver.InjectMouse(to.x + 1, to.y, WM_MOUSEMOVE); });
-    driver.AddStep([=, this] { driver.InjectMouse(to.x, to.y, WM_MOUSEMOVE); });
-    driver.AddStep([=, this] { driver.InjectMouse(to.x, to.y, WM_BUTTON1UP); });
-    box.log.clear();
-    Run();
-    Settle();
+    DragTitle(box, Point(o.X() + 250, o.Y() + 8));
     ASSERT_FALSE(box.IsFloatingMode());
     EXPECT_EQ(box.GetAlign(), BOXALIGN_TOP);
     EXPECT_EQ(box.GetItemRect(1), R(5, 3, 23, 23));
+    ExpectOneLine(box, true);
+    ExpectOneDrag(box, false);
 
     // Ctrl floats whatever the areas say.
     SetCtrl(true);
     Drag(box, Point(2, 10), Point(o.X() + 10, o.Y() + 150), KC_CTRL);
     SetCtrl(false);
     EXPECT_TRUE(box.IsFloatingMode());
+    ExpectOneDrag(box, true);
+}
+
+TEST_F(ToolBoxDockingTest, ATitleBarDragDocksAFloatingBoxAtTheOtherSidesToo)
+{
+    struct Case
+    {
+        const char* what;
+        Point to; // from the outer area's top-left
+        ToolBoxAlign align;
+    } cases[] = {
+        {"left edge", Point(10, 150), BOXALIGN_LEFT},
+        {"bottom edge", Point(250, 390), BOXALIGN_BOTTOM},
+        {"right edge", Point(590, 150), BOXALIGN_RIGHT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new box each time, so that every title drag starts from the same frame.
+        boxes.clear();
+        LogBox& box = MakeDockable();
+        Drag(box, Point(2, 10), Point(800, 600));
+        ASSERT_TRUE(box.IsFloatingMode());
+        const Point o = SetAreas(box);
+        DragTitle(box, Point(o.X() + c.to.X(), o.Y() + c.to.Y()));
+        ASSERT_FALSE(box.IsFloatingMode());
+        ExpectOneDrag(box, false);
+        const bool horizontal = IsHorizontalAlign(c.align);
+        EXPECT_EQ(box.GetAlign(), c.align);
+        EXPECT_EQ(box.IsHorizontal() != 0, horizontal);
+        ExpectOneLine(box, horizontal);
+    }
 }
 
 TEST_F(ToolBoxDockingTest, FloatingSizesAreTheShapesTheItemsFill)
